In the Dwg13Open tests, the two map tests that look entries up in shuffled order each spell out the same handle list, repeating the layout's 1500 extra entries and ten control objects as literals. Keep that list in one place, following the layout, so it cannot drift from the map under test. The handles looked up and their order must not change.

LargeMapFindsEveryEntryInAnyOrder and EntryNumbersInAnyOrder both set s.extra_map_entries to 1500 and then rebuild by hand the handles that such a map holds. Each test pushes 0x1000 onwards in a loop to a literal 1500, pushes 1 to 10 for the control objects, seeds a std::mt19937 and shuffles. Only the seed differs: 7 in the first test and 11 in the second. The weakness is the second 1500. If someone raises extra_map_entries to 2000 and misses the loop, the shuffled list still ends at 0x15DB, so the last 500 entries are silently left out of the shuffled look-ups.

I move the list into one helper, shuffled_map_handles, which takes the Layout and a seed. Passing the Layout rather than a bare count is the point, because the loop bound then comes from s.extra_map_entries itself. The control handles come from dwg13_fixture::control_handle over DWG13_CONTROL_COUNT, which is how the fixture numbers them when it builds the map. A fixture-level helper would also work, but these two tests are the ones that need it, so it stays beside them. It does not cover a layout's further objects, which neither test sets, and its comment names exactly what it returns.

The order has to stay the same, since a shuffle depends on the input sequence as well as the seed. The helper therefore pushes the extra entries first and the control handles second, as both tests do now. For the 1500-entry layout, the present lines give 0x1000 to 0x15DB followed by 1 to 10, which is 1510 handles, shuffled with seed 7 or 11. The new lines give the same 1510 values in the same sequence before the same shuffle, so each test walks its look-ups as before. With 2000 extra entries, the helper would return 2010 handles without any further change.

No check is added or dropped. The seeds stay visible at the calls, so the two tests keep their different orders. Neither test modifies the list after the shuffle, so both can hold it as const.

@@ -374,6 +374,17 @@
   close(d);
 }
 
+// The handles of the layout's extra map entries and of its control objects, in an order the seed
+// settles.
+std::vector<uint64_t> shuffled_map_handles(const Layout& s, uint32_t seed) {
+  std::vector<uint64_t> handles;
+  for (int i = 0; i < s.extra_map_entries; ++i) handles.push_back(0x1000 + uint64_t(i));
+  for (int c = 0; c < DWG13_CONTROL_COUNT; ++c) handles.push_back(dwg13_fixture::control_handle(c));
+  std::mt19937 random(seed);
+  std::shuffle(handles.begin(), handles.end(), random);
+  return handles;
+}
+
 TEST_F(Dwg13Open, LargeMapFindsEveryEntryInAnyOrder) {
   Layout s;
   s.extra_map_entries = 1500;
@@ -381,11 +392,7 @@
   Dwg13File* f = dwg13_file(d);
   EXPECT_EQ(f->map_count, 1510);
   EXPECT_EQ(value_of(f->page_keys[1]), 4u);  // every third entry starts a page
-  std::vector<uint64_t> handles;
-  for (int i = 0; i < 1500; ++i) handles.push_back(0x1000 + uint64_t(i));
-  for (int c = 1; c <= 10; ++c) handles.push_back(uint64_t(c));
-  std::mt19937 random(7);
-  std::shuffle(handles.begin(), handles.end(), random);
+  const std::vector<uint64_t> handles = shuffled_map_handles(s, 7);
   for (uint64_t v : handles) {
     TkHandle h = handle_of(v);
     ASSERT_EQ(dwg_objmap_seek(d, &h), 1) << std::hex << v;
@@ -400,11 +407,7 @@
   s.extra_map_entries = 1500;
   TkDrawing* d = open_layout(s);
   auto number_of = [](uint64_t v) { return v <= 10 ? int32_t(v) - 1 : int32_t(v - 0x1000) + 10; };
-  std::vector<uint64_t> handles;
-  for (int i = 0; i < 1500; ++i) handles.push_back(0x1000 + uint64_t(i));
-  for (int c = 1; c <= 10; ++c) handles.push_back(uint64_t(c));
-  std::mt19937 random(11);
-  std::shuffle(handles.begin(), handles.end(), random);
+  const std::vector<uint64_t> handles = shuffled_map_handles(s, 11);
   int step = 0;
   for (uint64_t v : handles) {
     TkHandle h = handle_of(v);
